SegmentedControl looks like separate buttons pushed together. The selected segment is a box with four rounded corners, even in the middle of the row, while its neighbours are whatever tool button the current style draws, so how clearly the selection stands out depends on the style. Make the control read as one joined strip in light and dark palettes: rounded at its two outer ends, with a single line between neighbours, also in right-to-left layouts. Unselected segments should use the palette's button colour and respond to hovering and pressing. Access-key underlines should follow the style's setting on the selected segment too.

Today Segment::paintEvent has two unrelated ways of drawing. An unchecked segment returns early into QToolButton::paintEvent, so the style decides its frame, fill and text. A checked segment is painted by hand: a rounded rectangle in the colour from SettingsForm::selectionColor, a border from fill.darker(120), the text, and a focus frame. Nothing in either branch knows where the segment stands in the row, and that is the cause of the problem.

Take three segments, each 80 pixels wide, with the middle one selected. The present code draws its rectangle from x = 0.5 to x = 79.5 with a radius of 3, so all four corners are rounded. On both sides it meets a tool button with whatever frame the style gives it, so two edges probably lie next to each other at each join. The row has zero spacing, which suggests a joined control, but the drawing contradicts it.

The second weakness is in the colours. selectionColor is declared as the palette's highlight, moved away from the button colour until the two differ by at least 3:1. That promise is measured against the palette's button colour, but the unselected segments show whatever the style's tool button uses, which may be a gradient or another shade. If I fill unselected segments with QPalette::Button, the ratio holds between the colours that are really on screen whenever the pointer is elsewhere.

I could keep the style's drawing for unselected segments and only square off the selected one. That would still leave the style's own frames at the joins and its own fill beside the selection. The style's tool button has no notion of a position within a strip either, so Segment has to draw both states itself. It stays a QToolButton, so its size hint, click handling, arrow keys and accessibility role still come from the base class.

Each segment needs to know whether it is the first or the last label, and the constructor loop has the index to tell it. For the shape I prefer one drawRoundedRect over a hand-built path. At an outer end the rectangle keeps its half-pixel inset. Where a neighbour joins, it runs 6 pixels past the widget's edge, which is twice the radius, so the widget's own clipping leaves a square side. The middle segment from the example is then drawn from x = -6 to x = 86, and no curved corner falls inside its 80 pixels.

The overhang also hides the vertical border at a join, so the line between neighbours has to be drawn separately. I give it to the segment on the right of the join, at x = 0.5, in that segment's own border colour. The line to the right of a selected segment is therefore the neutral one. I accept that small asymmetry, because each segment's drawing then depends on its own state and position alone, and a change of selection needs no repaint of a neighbour that keeps its state.

QHBoxLayout mirrors its items when the layout direction is right to left, so the first label then sits at the right end. If the rounding simply followed the index, the curved corners would land on the inner joins. Swapping the two flags when isRightToLeft() is true solves this. A control with one label is both first and last, so it keeps all four rounded corners in either direction.

Bypassing the style means that hover and pressed feedback for unselected segments has to be supplied here. I mix the button colour with ButtonText, 8% for hover and 18% for pressed, so the shade darkens on a light palette and lightens on a dark one. With a button grey of 239 and black text, the fill goes from 239 to 220 under the pointer and to 196 while pressed. The resting border uses 30% and comes to 167.

A selected segment gets no such feedback. Clicking it again changes nothing, and moving its fill towards its text colour could eat into the 3:1 distance from its neighbours. A disabled segment ignores the pointer too, hence the isEnabled() test beside underMouse(). Hover also needs a repaint when the pointer enters or leaves. Many styles probably switch that on for buttons, but I set Qt::WA_Hover explicitly so that it does not depend on the style.

The text needs care as well. The selected branch always passes Qt::TextShowMnemonic, although its comment says that the letter is underlined as the style would do it. A style that hides shortcut underlines is ignored there. Now that the same code draws every label, I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. Unselected text uses ButtonText, which comes from the disabled colours when the control is disabled, and selected text still uses textColorOn. The focus frame follows for whichever segment has focus, told the actual fill in both states.

Callers are not affected in what they call or receive. The history tab picks its window and filter through setCurrentIndex, the volume tab picks its protocol the same way, and the button group still holds the selection. One thing still has to be checked: a style sheet rule aimed at tool buttons would no longer reach the unselected segments. I doubt that there is one, since these colours are derived from the palette.

A look test already samples the fill of the selected segment and of the others, and it should continue to find them well apart. I would extend it to check that an unselected fill equals the palette's button colour with the pointer elsewhere. It should also check that the corner pixels of a selected middle segment are covered, while those at the strip's outer ends show the background. Repeating the corner check with the layout direction reversed and with a single label would pin down the two cases that are easiest to get wrong.

@@ -4,6 +4,7 @@
  * state, and currentIndex, setCurrentIndex, segment and count all read or write it. Its idClicked
  * signal is forwarded as activated. Focus is proxied to whichever segment is checked, so focus
  * given to the control, through a label's access key for example, lands on the selection.
+ * The segments draw themselves from the palette, each as one piece of a single joined strip.
  */
 #include "ui/settings/SegmentedControl.h"
 
@@ -17,30 +18,44 @@
 
 namespace {
 
-// A segment: drawn as the style's tool button while not selected, and filled with the
-// selection colour of the palette in use while selected, so the choice reads in any scheme.
+// The rounding of the strip's outer corners.
+constexpr double cornerRadius = 3;
+
+// The colour that lies the given part (0 to 1) of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, double part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A segment: one piece of the strip, rounded only where it forms an end of it. It is filled
+// with the palette's button colour while not selected and with the selection colour while
+// selected; the two are kept apart by selectionColor, so the choice reads in any scheme.
 class Segment : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    Segment(bool first, bool last, QWidget *parent)
+        : QToolButton(parent), m_first(first), m_last(last)
+    {
+        // Repaints the segment when the pointer enters or leaves, for the hover shade.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
-        // Unchecked segments are drawn entirely by the style.
-        if (!isChecked())
-            return QToolButton::paintEvent(event);
         QStylePainter painter(this);
-        const QColor fill = SettingsForm::selectionColor(palette());
+        const QColor fill = fillColor();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(fill.darker(120));
-        painter.setBrush(fill);
-        // The half-pixel inset puts the one-pixel border on pixel centres, so the edge widget does
-        // not clip it.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(SettingsForm::textColorOn(fill, palette()));
-        // TextShowMnemonic underlines the shortcut letter the way the style would.
-        painter.drawText(rect(), int(Qt::AlignCenter | Qt::TextShowMnemonic), text());
+        drawShape(painter, fill);
+        painter.setPen(isChecked() ? SettingsForm::textColorOn(fill, palette())
+                                   : palette().color(QPalette::ButtonText));
+        // The shortcut letter is underlined only when the style underlines shortcuts.
+        int flags = int(Qt::AlignCenter | Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(rect(), flags, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -51,6 +66,42 @@
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    QColor fillColor() const
+    {
+        if (isChecked())
+            return SettingsForm::selectionColor(palette());
+        // Only a segment that a click would select answers the pointer.
+        const QColor button = palette().color(QPalette::Button);
+        const QColor text = palette().color(QPalette::ButtonText);
+        if (isDown())
+            return blend(button, text, 0.18);
+        return isEnabled() && underMouse() ? blend(button, text, 0.08) : button;
+    }
+
+    void drawShape(QPainter &painter, const QColor &fill) const
+    {
+        // The layout mirrors the row when it runs right to left.
+        const bool leftEnd = isRightToLeft() ? m_last : m_first;
+        const bool rightEnd = isRightToLeft() ? m_first : m_last;
+        // The half-pixel inset puts the one-pixel border on pixel centres, so the widget's edge
+        // does not clip it. Where a neighbour joins, the shape runs on past the widget instead,
+        // and the clipping leaves that side square.
+        const double overhang = 2 * cornerRadius;
+        const QRectF shape = QRectF(rect()).adjusted(leftEnd ? 0.5 : -overhang, 0.5,
+                                                     rightEnd ? -0.5 : overhang, -0.5);
+        painter.setPen(isChecked() ? fill.darker(120)
+                                   : blend(fill, palette().color(QPalette::ButtonText), 0.3));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        // The line between two neighbours is drawn by the one on its right.
+        if (!leftEnd)
+            painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, height() - 0.5));
+    }
+
+    const bool m_first;
+    const bool m_last;
 };
 
 } // namespace
@@ -60,9 +111,10 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // No gap, so that the segments join into one strip.
     row->setSpacing(0);
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        auto *button = new Segment(this);
+        auto *button = new Segment(i == 0, i == labels.size() - 1, this);
         button->setText(labels[i]);
         button->setAccessibleName(labels[i]);
         button->setCheckable(true);
